Loading a system module gives up when the first copy of its real library in the system folders cannot be opened, for example because it is built for another architecture, even if a later folder holds a usable copy. The load should succeed with that later copy, so that systems with mixed library folders work.

`find_in_system_folders` returns the path of the first regular file with the right name, and it checks that file with `stat` only. `LoadSystemModule` then makes a single `dlopen` call on that path, and a null result ends in `ERROR_MOD_NOT_FOUND`. A regular file with the right name is not necessarily one that this process can load. A 32-bit build on a 64-bit system can meet the 64-bit copy first, and the search has already stopped by the time `dlopen` rejects it.

Suppose `libc.so.6` exists in two folders of `kSystemFolders`, a 64-bit copy in the earlier one and a 32-bit copy in the later one, and the process is 32-bit. Under the present lines the path of the 64-bit copy comes back, `dlopen` returns null and the load fails. Under the new lines the same null result moves the loop on to the later folder, where the 32-bit copy opens and its handle is returned. When the first copy opens, as it should on an ordinary system, the loop returns at once with the same file and the same flags as today.

I move the `dlopen` call into the folder loop, because only the attempt to open a file shows whether it is usable. Reading the ELF header to compare architectures would repeat part of the loader's work and would still miss a copy that fails for another reason, such as an unresolved dependency. Passing the bare name to `dlopen` would bring in the loader's own search path, whereas the present code opens a full path from the system folders, and I want to keep that. Since the helper now returns a handle instead of a path, its name has to change too.

If no folder has a copy that opens, the helper returns null, and the existing `!h` branch still sets `ERROR_MOD_NOT_FOUND`. A failed `dlopen` leaves no handle to close, so skipped copies need no cleanup. If two folders are links to the same place, a bad file may be tried twice, which costs little on a path that is already failing. The tests load and free `kernel32.dll`, which covers the ordinary case. A test of the fallback should place an unloadable file ahead of a good one and expect a non-null module, but that needs a controlled set of folders.

@@ -89,13 +89,18 @@
   return true;
 }
 
-std::string find_in_system_folders(const char* linux_name) {
+// Opens the first copy of the library that this process can load, or returns null when no folder
+// has one. A copy may be there and still not load, such as a 64-bit library met by a 32-bit
+// process, so a failed dlopen only moves the search on to the next folder.
+void* open_in_system_folders(const char* linux_name) {
   for (const char* dir : kSystemFolders) {
     std::string path = std::string(dir) + "/" + linux_name;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h) return h;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -126,8 +131,7 @@
     // Only the first reference opens the library. When that fails the count stays 0, so a later
     // load tries again.
     if (m.references == 0 && m.linux_name) {
-      std::string path = find_in_system_folders(m.linux_name);
-      void* h = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      void* h = open_in_system_folders(m.linux_name);
       if (!h) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
